The kill and restart tests can pass on wrong data. A changed row counts as changed whatever follows "cambiado", other rows' TEXTO goes unchecked, and an index lookup passes on any row whose key begins the same. Both checks should insist on the right text and the right row.

When the rows are read without the index, the last loop visits rows 1 to 40 and only asks whether TEXTO starts with "cambiado". A row 7 that holds "cambiado 9" is therefore counted as a good change, and a row 7 with garbage in TEXTO is simply counted as unchanged. The loop stops at row 40, so it never looks at the text of a later row. In expectIndexMatches, the seeks only have to return true, and the record they land on is ignored.

That second gap matters because seek accepts a key that merely begins with the text it is given. Suppose the entry for row 1, "REGISTRO 1", is missing and another row is entered twice. The entry count and the walk still agree with recCount(), and seeking "REGISTRO 1" lands on "REGISTRO 10" and passes. With recNo() compared to r, the same seek gives 10 against 1 and fails. In a sound index the blank-padded key of row 1 sorts before that of row 10, so the seek lands on row 1. The texts these tests write differ from row to row, so there is no tie to allow for. The NUM loop gets the same comparison.

For the row texts, I let the loop run to recCount() and compare each one with its exact value. A row up to 40 that starts with "cambiado" must hold "cambiado " and its own number, and any other row must hold textFor(r). I cannot demand one state for rows 1 to 40, because a stop during the second commit legitimately leaves some of them old and some new. The count in s.changed keeps its meaning, so whoever uses it gets the same number for sound rows. I strip trailing blanks before comparing, so the check does not depend on whether getString returns the field padded to its width.

I considered comparing keyNo() as well, but the record number already ties each key to its row, and together with the entry count it rules out both missing and duplicate entries. I use ASSERT_EQ after the seeks, like the assertions beside it, because one misplaced entry is enough to condemn the index. The row texts use EXPECT_EQ with the row number, so one run names every damaged row. These checks should hold with the engine as it stands, since a record is probably written whole in a single write.

@@ -64,24 +64,35 @@
             EXPECT_EQ(a.getString("NOTAS"), std::string(r % 50, 'n'));
         }
     }
-    for (uint32_t r = 1; r <= 40; ++r) {
-        a.goTo(r);
-        if (a.getString("TEXTO").starts_with("cambiado")) ++s.changed;
+    // Each text is the row's own: as first written or, in the rows the second commit changes, as changed.
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+        a.goTo(r);
+        std::string text = a.getString("TEXTO");
+        text.erase(text.find_last_not_of(' ') + 1);  // the blanks that fill the field, if given
+        const bool changed = r <= 40 && text.starts_with("cambiado");
+        if (changed) ++s.changed;
+        EXPECT_EQ(text, changed ? "cambiado " + std::to_string(r) : textFor(r)) << r;
     }
     return s;
 }
 
-// The index, trusted or rebuilt, finds every row by both tags and holds one entry per row.
+// The index, trusted or rebuilt, finds every row by both tags and holds one entry per row. A seek must
+// land on the row itself: "REGISTRO 1" is also how the key of row 10 begins, so being found is not
+// enough (the texts of the rows all differ, and the shorter one comes first).
 void expectIndexMatches(dbf::WorkArea& a) {
     EXPECT_EQ(a.keyCount(), a.recCount());
     a.setOrder("NUM");
-    for (uint32_t r = 1; r <= a.recCount(); ++r) ASSERT_TRUE(a.seek(static_cast<double>(r))) << r;
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+        ASSERT_TRUE(a.seek(static_cast<double>(r))) << r;
+        ASSERT_EQ(a.recNo(), r);
+    }
     a.setOrder("TEXTO");
     for (uint32_t r = 1; r <= a.recCount(); ++r) {
         a.goTo(r);
         std::string key = a.getString("TEXTO");
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         ASSERT_TRUE(a.seek(key)) << key;
+        ASSERT_EQ(a.recNo(), r) << key;
     }
     uint32_t walked = 0;
     for (a.goTop(); !a.eof(); a.skip()) ++walked;
